ResolveExecutableFolder picks the wrong folder in three situations. If the executable's path is longer than 512 bytes, the path is cut short and the folder of the shortened text is used. If the executable lies directly in the root folder, its own file name is taken for the folder and the change of folder fails. If /proc is unavailable and "_" holds a relative path, that path is looked up from the current working folder, even when the program has moved since it started. Please make these cases give the executable's real folder, with ordinary paths and the printed messages unchanged.

ResolveExecutableFolder has one job: find the running executable, make its folder the working directory and return that folder's text. Start-up keeps the returned text, so a wrong answer affects more than the working directory. The function asks /proc first, then the "_" variable, and finally settles for "./". The first two sources can each give a wrong result without any sign of it, and so can the cut that follows them.

The first weakness is the call to readlink with a limit of 512 into a buffer of 513 bytes. readlink does not fail when the text is longer than the limit; it fills what it is given and returns that count. The present test is only n != -1, so a cut path is accepted like a whole one. Take an executable path of 600 bytes with its last slashes at offsets 480 and 590. Today n is 512, the slash at 590 is lost, and the cut lands at 480. That is a parent of the right folder, so chdir probably succeeds and prints 1, and nothing shows that the answer is wrong.

Enlarging the buffer alone would move that limit but keep the silent failure. I want both: a buffer of PATH_MAX + 1 bytes, the size the function already uses for resolved, and a check that treats a completely filled buffer as a failed read. A link text of at most PATH_MAX bytes then leaves room for the closing 0, and the 600-byte example gives the 590-byte folder. A longer text goes down the existing "exepath via /proc/ failed" branch, which is better than trusting a fragment. A loop that keeps growing a heap buffer would also work, but chdir does not accept paths beyond PATH_MAX, so the extra code would gain nothing here.

The second weakness is an executable directly under the root folder. ExecutableFolderCut looks for a separator only after the first character, so "/game" stays "/game". The function then calls chdir on the executable itself, prints chdir("/game") = 0 and returns a file name as the folder. The wanted result is "/", with chdir("/") = 1.

The tempting fix is to let ExecutableFolderCut handle this. I leave it alone, because its declared contract says that it cuts after the first character and that a path without such a separator stays whole, and a test runs it over a table of paths. Changing it could break an expectation that is deliberate. The rule belongs in a small step used by ResolveExecutableFolder: if the last '/' is the first character, keep just that character, otherwise cut as before. The "./" fallback has its slash at offset 1, so it takes the ordinary route and still becomes ".".

That step looks only at '/', while ExecutableFolderCut also accepts a backslash. For a file in the root folder whose name contains a backslash, such as "/a\b", the present code would cut to "/a". With the new check the answer is "/", which is correct, since a backslash is an ordinary character in a Linux file name. Paths with a later '/' are still cut exactly as they are now.

The third weakness is in the fallback. realpath resolves a relative "_" against the current working directory, but the variable was set relative to the folder the program was started from. ResolveExecutableFolder itself changes the working directory, so a later call can see a different base, and the game may change it too. Suppose the program starts in /mnt/sd with "_" set to games/run. The first call moves to /mnt/sd/games. A second call looks for /mnt/sd/games/games/run, normally finds nothing and falls to "./", which is right only if nobody has moved since.

platform::StartFolder() already holds the folder from before main, so I join a relative "_" to it before calling realpath. Both calls in the example then give /mnt/sd/games/run and the folder /mnt/sd/games. An absolute value is passed on as it is. An empty "_" needs an explicit refusal: realpath rejects an empty text today, but once joined it would name the start folder itself, and the cut would then give its parent. If the start folder is empty, I keep the plain lookup rather than invent a path from the root.

ResolveExecutableFolder probably also runs while the program is ending, when static objects are being torn down. The start folder's string therefore has to outlive that call. The platform layer is initialised before the runtime's own unit, so it should, but this is worth checking before relying on it.

The message texts stay as they are, so only the paths and chdir results inside them, and which of them get printed, differ in the affected cases. A test should run a copied probe from a folder whose path exceeds 512 bytes and compare the returned folder with the real one, alongside a short path as a control. The root-folder case needs write access to "/", and the "_" case needs /proc to be missing, so both are probably easiest to exercise in a container.

@@ -133,6 +133,39 @@
   return ok;
 }
 
+// Reads the link linkName into path (size bytes) and closes the text with a 0.
+// readlink cuts a long text without an error, so a text that fills path counts
+// as cut: false then, as when the link cannot be read.
+bool ReadWholeLink(const char* linkName, char* path, size_t size) {
+  ssize_t n = readlink(linkName, path, size);
+  if (n == -1 || static_cast<size_t>(n) >= size) return false;
+  path[n] = 0;
+  return true;
+}
+
+// Writes the real path of the program named by "_" to resolved (PATH_MAX + 1
+// bytes); false when "_" is unset, empty or names no file. A relative one is
+// taken from the folder the program started in, because the working folder may
+// have changed since.
+bool ResolveUnderscore(char* resolved) {
+  const char* underscore = getenv("_");
+  if (!underscore || !underscore[0]) return false;
+  std::string program = underscore;
+  const std::string& start = platform::StartFolder();
+  if (program[0] != '/' && !start.empty()) program = start + "/" + program;
+  return realpath(program.c_str(), resolved) != nullptr;
+}
+
+// Cuts an executable's path to its folder. ExecutableFolderCut never cuts at
+// the first character, so a file directly in the root folder is handled here.
+void CutToFolder(char* path) {
+  if (strrchr(path, '/') == path) {
+    path[1] = 0;
+  } else {
+    ExecutableFolderCut(path);
+  }
+}
+
 void PrintReport() {
   puts("-End On Line");
   printf("%d\n", SaturateToInt(errorNumber));
@@ -221,18 +254,15 @@
   char linkName[64];
   snprintf(linkName, sizeof linkName, "/proc/%d/exe", pid);
   puts("read link");
-  char linkPath[513];
+  char linkPath[PATH_MAX + 1];
   char resolved[PATH_MAX + 1];
   char* path;
-  ssize_t n = readlink(linkName, linkPath, 512);
-  if (n != -1) {
-    linkPath[n] = 0;
+  if (ReadWholeLink(linkName, linkPath, sizeof linkPath)) {
     printf("exepath via /proc/ = %s\n", linkPath);
     path = linkPath;
   } else {
     puts("exepath via /proc/ failed");
-    const char* underscore = getenv("_");
-    if (underscore && realpath(underscore, resolved) && resolved[0]) {
+    if (ResolveUnderscore(resolved)) {
       printf("getenv(\"_\") returns: %s\n", resolved);
       path = resolved;
     } else {
@@ -241,7 +271,7 @@
       path = linkPath;
     }
   }
-  ExecutableFolderCut(path);
+  CutToFolder(path);
   ChangeFolder(path, path);
   return RuntimeString(path);
 }
